The saving tests check that a failed write or copy leaves no truncated file and claims nothing. They do not check what happens to a file that already stands at the target, or in the place of a needed folder, when the save fails. A regression that destroyed such a file would pass unnoticed. Please cover these failures: a full disk, the file size limit, a missing source, a target that is a folder, a missing target folder, a blocked host folder and an abandoned partial file. Existing files must keep their bytes, and no temporary file may remain.

Three tests near the end of this test file are about failure: a disk that fills up, a file size limit, and a folder that cannot be made. Between them the tests ask whether anything half written is left behind and whether the capture claims a file it does not have. I want to add a third question, which is what became of the file that was already there.

The contract exists on the program's side. The header for the file writing says that CopyWholeFile leaves an earlier file at the target as it was when it fails. It also says that WriteWholeFile goes through a temporary file that is renamed only once it is complete. A caller that saves over an older file relies on both statements, because losing the old bytes without getting the new ones is the worst outcome of a failed save.

The present checks cannot see a breach of that contract. In the full-disk test, big.js runs out of space and the expected listing is p.htm and small.js. Suppose CopyWholeFile were rewritten to open the target itself, truncate it, and delete it on an error. The listing would still be p.htm and small.js, failures[0] would still name big.js with "No space left on device", and the test would pass. The user's earlier big.js would be gone, but the test never put one there.

The file size limit test has the same blind spot. Its clean flag comes from fs::is_empty(Root()), so it starts from an empty folder and ends with one. That proves that no truncated file or temporary name stays behind, and it is worth keeping exactly as it is. It says nothing about an occupied target, because an implementation that unlinks the target on EFBIG also ends with an empty folder.

For the full disk I add one more script, old.js, whose cached body is the same oversized string that big.js has, and I put a short file reading "an older script" at its target before the page is saved. I considered placing the earlier file at big.js instead, but then big.js would have to appear in the listing, and the check that a failed copy creates no file of its own would be lost. With a separate resource, both situations are pinned in a single run.

The expectations there change in a predictable way. Written() returns sorted relative paths, so the listing becomes old.js, p.htm and small.js, all below www.example.com, and old.js must still read "an older script". The failures grow from two to three, in the order big.js, old.js, huge.htm, because the scripts are saved in element order and the frame comes after them. With the truncating implementation I described, old.js would vanish from the listing, and this time the test would fail.

The check on SavedFiles.Paths() stays as it is, with small.js as the one path, and it becomes more telling. A file does exist at the path of old.js after the run, but it is not the one the capture tried to save. If the capture decided what to claim by looking at whether the target exists, old.js would now slip into that list. The header says that a copy which failed is recorded and not claimed, so the expectation is sound.

For the size limit I leave the empty-folder round alone and add a second round in the same child. A folder named older is prepared before the fork with a short exe.copy and a short page.htm, and it lies beside the save folder, so it cannot disturb fs::is_empty(Root()). The same two calls then aim at the occupied names. Both must give EFBIG, the folder must list just those two names, and both files must hold their old text. The result goes into the exit status, since the child reports to its parent in that way already.

Some failures need neither a small disk nor a limit, and these deserve a test that runs everywhere, because a full-disk test depends on being able to set up a small file system. The simplest one is a source that does not exist. CopyWholeFile must give ENOENT whether or not something stands at the target, and it must do so for CopyMethod::HardLink and CopyMethod::Copy alike, since the two methods probably take different routes before they fail.

A target that is a folder is the other case of this sort. The new bytes can be prepared completely under the temporary name, and only the final rename fails, with EISDIR, because a file cannot replace a directory. That is the latest point at which a write can go wrong, so it is the best probe for a forgotten temporary file. The temporary name lies beside the target, directly in the capture folder, so the listing would show it. The file inside the folder must survive as well, and the listing shows that too.

WriteWholeFile also reports whether the file could be created at all, and a missing target folder is the plain case where it could not. I expect ENOENT with created false, and I expect that the folder has not been made as a side effect. Making folders is a separate step for the capture (MakeCaptureFolders), so a write that quietly created one would blur the cause that gets recorded.

PartialFile is the piece that carries this guarantee, so I test it directly too. While it lives and its temporary file has content, the folder holds two files and the target still reads "an earlier page". Once it goes out of scope without Commit, page.htm must be the only file, with its text untouched. If its destructor stopped removing the temporary file, the listing would have two names instead of one, and the failure would point straight at the class.

The blocked-folder test needs just a small addition. It puts plain files where host folders should go and checks the reason "Not a directory", but it does not look at those files afterwards. They are exactly the kind of thing a well-meant fix might delete to make room for a folder. I check that both are still the only files in the capture folder and that each still reads "a file".

All of this stays in the tests, because the headers already promise the behaviour and nothing in the program has to change. Apart from the failure count and the position of huge.htm, which follow from the extra script, and the listing that gains old.js, the existing expectations keep their values. The comment at the top of the file summarises what the tests cover, so it should mention the earlier file as well. One value I rely on from the platform rather than from the headers is EISDIR, which is what rename gives on Linux when a file is to replace a directory.

@@ -1,6 +1,7 @@
 // What the capture saves beyond the plain address rules: the engine's own resolution, the loaded
 // srcset candidate, documents without an address of their own, one path per address, and files that
-// are complete or not claimed at all.
+// are complete or not claimed at all, with what stood at the target left as it was when a write or
+// copy fails.
 
 #include "capture/Capture.h"
 #include "capture/CaptureRecord.h"
@@ -340,6 +341,10 @@
         EXPECT_TRUE(capture->Result().saved.empty());
         // A file that failed is not claimed in SavedFiles either.
         EXPECT_TRUE(capture->SavedFiles.Paths().empty());
+        // The files in the way are neither removed nor changed to make room for a folder.
+        EXPECT_EQ(Written(), (Lines { "blocked.example.org", "www.example.com" }));
+        EXPECT_EQ(ReadBytes(Root() + "/blocked.example.org"), "a file");
+        EXPECT_EQ(ReadBytes(Root() + "/www.example.com"), "a file");
     }
 
     TEST_F(SavingRules, FullDiskLeavesNoPartialFileAndClaimsNothing)
@@ -366,6 +371,11 @@
         frame.Serialization(big);
         DocumentBuilder page("http://www.example.com/p.htm");
         page.Add("script", { { "src", "/big.js" } });
+        // old.js is as large as big.js, but an earlier file stands at its target already.
+        fs::create_directories(Root() + "/www.example.com");
+        std::ofstream(Root() + "/www.example.com/old.js") << "an older script";
+        CacheResource("http://www.example.com/old.js", big);
+        page.Add("script", { { "src", "/old.js" } });
         page.Add("script", { { "src", "/small.js" } });
         page.Frame(frame.Build());
         Save(page.Build());
@@ -378,17 +388,28 @@
                 "status: 保存JS文件：" + Root() + "/www.example.com/small.js",
                 "message: FileCreateError: Cannot write file \"" + Root()
                     + "/www.example.com/huge.htm\". No space left on device" }));
-        EXPECT_EQ(Written(), (Lines { "www.example.com/p.htm", "www.example.com/small.js" }));
+        // The earlier old.js outlives the failed copy with its own bytes, and is not claimed below as
+        // a file of this capture.
+        EXPECT_EQ(Written(),
+            (Lines { "www.example.com/old.js", "www.example.com/p.htm", "www.example.com/small.js" }));
+        EXPECT_EQ(ReadBytes(Root() + "/www.example.com/old.js"), "an older script");
         const auto& failures = capture->Result().failures;
-        ASSERT_EQ(failures.size(), 2u);
+        ASSERT_EQ(failures.size(), 3u);
         EXPECT_EQ(failures[0].path, Root() + "/www.example.com/big.js");
         EXPECT_EQ(failures[0].reason, "No space left on device");
-        EXPECT_EQ(failures[1].path, Root() + "/www.example.com/huge.htm");
+        EXPECT_EQ(failures[1].path, Root() + "/www.example.com/old.js");
+        EXPECT_EQ(failures[1].reason, "No space left on device");
+        EXPECT_EQ(failures[2].path, Root() + "/www.example.com/huge.htm");
         EXPECT_EQ(capture->SavedFiles.Paths(), (Lines { Root() + "/www.example.com/small.js" }));
     }
 
     TEST_F(SavingRules, FileSizeLimitGivesNoTruncatedFile)
     {
+        // A second folder, beside the save folder, holds a short earlier file at each target.
+        const fs::path older = scratch.Path() / "older";
+        fs::create_directories(older);
+        std::ofstream(older / "exe.copy") << "an older program";
+        std::ofstream(older / "page.htm") << "an older page";
         // In a child, so the limit ends with it.
         fs::create_directories(Root());
         // The limit is set in a child so that it ends with that process; _exit below skips the
@@ -405,11 +426,69 @@
             // An empty folder shows that neither call left a truncated file or a temporary name
             // behind.
             bool clean = fs::is_empty(Root());
-            _exit(copyError == EFBIG && writeError == EFBIG && clean ? 0 : 1);
+            // The same calls over earlier files: both fail alike, and both files keep their bytes.
+            int copyOverError
+                = CopyWholeFile("/proc/self/exe", (older / "exe.copy").string(), bytes, CopyMethod::Copy);
+            int writeOverError
+                = WriteWholeFile((older / "page.htm").string(), std::string(5000, 'p')).error;
+            bool kept = copyOverError == EFBIG && writeOverError == EFBIG
+                && ListFiles(older) == Lines { "exe.copy", "page.htm" }
+                && ReadBytes(older / "exe.copy") == "an older program"
+                && ReadBytes(older / "page.htm") == "an older page";
+            _exit(copyError == EFBIG && writeError == EFBIG && clean && kept ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    TEST_F(SavingRules, FailedCopyOrWriteLeavesWhatStandsAtItsTarget)
+    {
+        fs::create_directories(Root() + "/taken");
+        std::ofstream(Root() + "/kept.gif") << "an earlier file";
+        std::ofstream(Root() + "/taken/inside.gif") << "inside";
+        const std::string source = scratch.Folder() + "source.gif";
+        const std::string gone = scratch.Folder() + "gone.gif";
+        std::ofstream(source) << "new bytes";
+        const Lines before { "kept.gif", "taken/inside.gif" };
+
+        for (CopyMethod method : { CopyMethod::HardLink, CopyMethod::Copy }) {
+            SCOPED_TRACE(method == CopyMethod::HardLink ? "hard link" : "copy");
+            std::uint64_t bytes = 0;
+            // A source that is not there, with and without an earlier file at the target.
+            EXPECT_EQ(CopyWholeFile(gone, Root() + "/kept.gif", bytes, method), ENOENT);
+            EXPECT_EQ(CopyWholeFile(gone, Root() + "/fresh.gif", bytes, method), ENOENT);
+            // A file cannot replace a folder, so this fails only once the new bytes are complete.
+            EXPECT_EQ(CopyWholeFile(source, Root() + "/taken", bytes, method), EISDIR);
+            // The listing would also show a temporary name left beside a target.
+            EXPECT_EQ(Written(), before);
+            EXPECT_EQ(ReadBytes(Root() + "/kept.gif"), "an earlier file");
+        }
+
+        EXPECT_EQ(WriteWholeFile(Root() + "/taken", "new bytes").error, EISDIR);
+        // Without the target's folder the file cannot be created, and the folder is not made for it.
+        WriteOutcome missing = WriteWholeFile(Root() + "/no-folder/page.htm", "new bytes");
+        EXPECT_EQ(missing.error, ENOENT);
+        EXPECT_FALSE(missing.created);
+        EXPECT_FALSE(fs::exists(Root() + "/no-folder"));
+        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(ReadBytes(Root() + "/taken/inside.gif"), "inside");
+    }
+
+    TEST_F(SavingRules, PartialFileWithoutCommitIsRemovedAndItsTargetKept)
+    {
+        const std::string target = Root() + "/page.htm";
+        fs::create_directories(Root());
+        std::ofstream(target) << "an earlier page";
+        {
+            PartialFile partial(target);
+            std::ofstream(partial.Path()) << "half a page";
+            // The temporary file lies beside the target, which still has its own bytes.
+            EXPECT_EQ(Written().size(), 2u);
+            EXPECT_EQ(ReadBytes(target), "an earlier page");
+        }
+        EXPECT_EQ(Written(), (Lines { "page.htm" }));
+        EXPECT_EQ(ReadBytes(target), "an earlier page");
     }
 
     TEST_F(SavingRules, SaveFolderIsUsedExactlyAsGiven)
